The pop-up menu of the thumbnail area can remove a different file from the one it appears for. Opened from the keyboard, it ignores the selected file, and opened with the mouse, it relies on an earlier press. The menu should act on the selected file from the keyboard and on the file under the pointer otherwise, because removing the wrong picture loses work.

contextMenuEvent uses the event position for two things only: it checks that thumbnailAt finds a thumbnail there, and it opens the menu there. It then offers the cbSUPP action without recording which thumbnail that was. The removal command works on the browser's pressed file, and the comment here assumes that mousePressEvent has already put the right file in pressed_. A menu request does not always follow a press on the same thumbnail, so the menu and its target can disagree.

The keyboard is the clearest case. No mouse press precedes the request, and the position Qt supplies comes from the widget rather than from the selection. Suppose pressed_ holds the file at index 0 from an earlier click, and selected_ is now 4 because the user chose that row in the file list. If the supplied position lands on thumbnail 7, the present code shows the menu and cbSUPP still targets file 0. If it lands between cells, no menu appears, although a file is selected. With the new code, n is 4 in both situations, pressed_ becomes files_[4], and the menu opens on that cell.

The mouse has a narrower version of the same fault. Where the platform sends the request on release, a user can press on thumbnail 2, move to thumbnail 5 and release there. The menu then appears over 5 while pressed_ still names file 2. Storing files_[n] in the handler, from the same index that permits the menu, makes the target 5. For an ordinary right click, where press and request hit the same thumbnail, the value stored is the one pressed_ already has. I prefer this to updating pressed_ whenever the selection changes, because a right press does not have to select a file, and the pressed file and the selection are separate notions in the class interface.

For a keyboard request the menu also needs a sensible place. The selected cell may be scrolled out of view, so I call selectFile first, which scrolls the area to it, and only then map the cell's centre to global coordinates. The order matters, since scrolling moves the view and with it the mapping. The centre comes from cellOrigin, columns and the view's own width, the geometry the class uses for its cells, and it sits in a small private helper of the View. With thumbnails hidden, n stays -1 for a keyboard request, so no menu opens over an empty white area. A mouse request still goes through thumbnailAt and keeps its own global position.

A test should send a keyboard context event with one file pressed and another selected, and check that pressedFile() names the selected one while the menu is open. It should also send a mouse event over a thumbnail other than the pressed one and expect the file under the pointer. With no selection, or with thumbnails hidden, a keyboard request should open no menu and leave pressedFile() alone. The menu runs modally, so the test probably needs a timer that inspects it and closes it.

@@ -122,12 +122,28 @@
     {
         MainFrame* main = MainFrame::instance();
         QAction* remove = main ? main->action(QStringLiteral("cbSUPP")) : nullptr;
-        // The menu appears only over a thumbnail and only when the main window offers the cbSUPP
-        // action; mousePressEvent has already stored the file in pressed_ for it.
-        if (!remove || owner_.thumbnailAt(event->pos()) < 0) return;
+        // The menu appears only for a thumbnail and only when the main window offers the cbSUPP
+        // action. From the keyboard the event's position says nothing about the file meant: the
+        // menu is then for the selected file, otherwise for the one under the pointer.
+        if (!remove) return;
+        const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+        int n = -1;
+        if (!fromKeyboard)
+            n = owner_.thumbnailAt(event->pos());
+        else if (owner_.thumbnailsShown())
+            n = owner_.selected_;
+        if (n < 0) return;
+        // The command works on pressed_, which an earlier press may have left on another file.
+        owner_.pressed_ = owner_.files_[n];
+        QPoint at = event->globalPos();
+        if (fromKeyboard) {
+            // Scrolls to the file first, so that the menu opens on a cell in view.
+            owner_.selectFile(n);
+            at = mapToGlobal(cellCentre(n));
+        }
         QMenu menu(this);
         menu.addAction(remove);
-        menu.exec(event->globalPos());
+        menu.exec(at);
     }
     bool event(QEvent* event) override
     {
@@ -150,6 +166,13 @@
     }
 
 private:
+    // The centre of cell n, where a menu opened from the keyboard appears.
+    QPoint cellCentre(int n) const
+    {
+        const QSize cell = cellSize(owner_.mode_.kind);
+        return QRect(cellOrigin(n, columns(width(), cell), cell), cell).center();
+    }
+
     DrawingBrowser& owner_;
 };
 
